While qvcp is still opening its input and output, repeated Ctrl-C or SIGTERM has no effect until the opening finishes, which may take long with an unresponsive server. A second stop request during that phase should end the process. A single stop, and stops once the run is open, should behave as they do today.

`on_signal` answers SIGINT, SIGQUIT and SIGTERM by setting `g_stop_requested`, calling `libcdir_stop(g_ctx)` and returning 0. Until `libcdir_open` returns, `g_ctx` is null, and `libcdir_stop` does nothing for null. The request is therefore only remembered and applied once the context exists. Both endpoints are probed during the open, so an unresponsive server can probably hold it for a long time. Because the callback returns 0 every time, the runtime considers each signal handled, and the user is left with SIGKILL.

The engine offers no way to cancel an open, since `libcdir_stop` needs the context that the open has yet to return. The runtime, however, ends the process with status 253 when the callback leaves a stop signal unhandled, so returning 1 is enough. I do this only for a repeated stop, because the first one still deserves the orderly path if the open completes. Testing for a null `g_ctx` alone would be too broad, as it would also match phases outside the open. A separate `g_opening` flag, guarded by `g_ctx_lock`, marks exactly the time around `libcdir_open`.

Take two SIGINTs during a blocked open. At present both return 0 and the process keeps waiting. With the flag, the first sets `g_stop_requested` and returns 0, and the second finds both flags true and returns 1, so the process ends with 253. With one SIGINT and an open that then succeeds, `libcdir_stop(ctx)` is called right after the open, as it is now, and `libcdir_wait_stop` reports the stop, normally as 7.

The flag has to be cleared when the open is refused too, so I move the locked block out of `if (ctx)`. Storing a null context and passing it to `libcdir_stop` are both harmless. Clearing `g_opening` and storing `g_ctx` under one lock means that a signal sees either the opening phase or the finished open. A stop that arrives before the flag is set counts as the first one. A test should use an endpoint that accepts a connection and never answers, then check that one SIGTERM leaves the process waiting and a second one ends it with 253. Another should send two stops during a running copy and expect the usual stop result.

@@ -24,15 +24,20 @@
 constexpr const char *QVCP_DATE = "2025-12-6";
 
 /* The run's context, for the signal callback. The lock keeps the context alive while the callback
- * uses it; a stop that arrives before the open finished is remembered and applied after it. */
+ * uses it; a stop that arrives before the open finished is remembered and applied after it. A
+ * further stop while the open still runs ends the process. */
 std::mutex g_ctx_lock;
 cdir_ctx *g_ctx = nullptr;
+bool g_opening = false;
 bool g_stop_requested = false;
 
 int on_signal(int signo)
 {
   if (signo == SIGINT || signo == SIGQUIT || signo == SIGTERM) {
     std::lock_guard<std::mutex> g(g_ctx_lock);
+    /* An open cannot be interrupted: left unhandled, the signal makes the runtime end us. */
+    if (g_opening && g_stop_requested)
+      return 1;
     g_stop_requested = true;
     libcdir_stop(g_ctx);
     return 0;
@@ -217,14 +222,19 @@
    * it exports variables the transport reads. */
   qv_conf_setup();
   int ret;
+  {
+    std::lock_guard<std::mutex> g(g_ctx_lock);
+    g_opening = true;
+  }
   cdir_ctx *ctx = libcdir_open(&param);
+  {
+    std::lock_guard<std::mutex> g(g_ctx_lock);
+    g_opening = false;
+    g_ctx = ctx;
+    if (g_stop_requested)
+      libcdir_stop(ctx);
+  }
   if (ctx) {
-    {
-      std::lock_guard<std::mutex> g(g_ctx_lock);
-      g_ctx = ctx;
-      if (g_stop_requested)
-        libcdir_stop(ctx);
-    }
     ret = libcdir_wait_stop(ctx);
     {
       std::lock_guard<std::mutex> g(g_ctx_lock);
